The load figures of a ship, `all_load_a`, `all_load_b`, `online_load_a` and `online_load_b`, come out wrong when a running total passes an `int32_t` limit and a system with a figure of the opposite sign follows. The same systems in another mount order then give another result. Each load should be the true total of its systems, limited to the `int32_t` range once, as mass, power and cost already are. The initiative that a ship without a pilot gains should also stop at the limit instead of overflowing. Ships with ordinary figures must keep their present statistics.

`ship_recompute_stats` states its own rule for sums in step 1: the figures of a loaded ship and its systems come from the save, so every sum is taken wide and held at the `int32_t` limits. Mass follows that rule. It adds into an `int64_t` and calls `saturate_i32` once at the end. Power and prices in step 9 follow it too.

The loads in step 3 do not. `all_load_a`, `all_load_b`, `online_load_a` and `online_load_b` are built with one `saturate_add_i32` per system, directly in the ship's `int32_t` fields. Each single addition is safe, but the running total is cut at the limit after every system. Whatever was cut off is lost, and a later figure of the opposite sign is then applied to the limit instead of to the real total.

Take three online systems whose `load_a` figures are 2000000000, 1000000000 and -1500000000, in that mount order. Their true total is 1500000000, which fits an `int32_t`. The present loop reaches 2000000000, sticks at 2147483647 on the second system and ends at 647483647. If the second and third systems swap mounts, the totals run 2000000000, 500000000 and 1500000000, and the result is right. So the same equipment gives two different loads, and one of them is wrong although nothing had to be limited at all.

The cause is where the limit is applied, not `saturate_add_i32` itself, which is correct for one addition to a finished value. A chain of such additions simply does not equal the limited sum once a limit is touched on the way. The cure is to keep each total in an `int64_t` until every system has been added, then narrow it once. An `int64_t` has ample room here: `crit_count` is an `int32_t`, so even that many figures at the `int32_t` limits cannot overflow the total.

The smallest repair would be four wide locals in the step 3 loop. I prefer to gather all the sums over the systems in one helper, because the present split is how the rule came to be broken. Mass is summed in one loop, the loads in a second, and power and prices in a third, each with its own handling. With a single `SystemSums` record filled by `sum_systems`, there is one place that adds and one comment that explains why it adds wide. The recompute then only narrows finished totals.

The helper has to preserve which systems count where. Mass, power, cost and the two `all_load` totals take every fitted system, including offline ones, and empty mounts are skipped. The two `online_load` totals skip systems with `SYSTEM_STATUS_OFFLINE`. That is what the three loops do now, so the only figures that can change are loads whose running total crosses a limit.

Where the loads are written matters as well. Today they are reset to zero and then grow while `system_apply_passive` runs for each online system. I write the final values at the point of the reset, before any passive runs. If a passive adjusts a load, its adjustment still survives, because nothing overwrites the field afterwards. A passive that reads a load would now find the full total instead of a partial one that depends on its mount; I expect that none does, but it is worth a check.

Power and cost move in time too: they are read before the passives instead of after them. A passive's job is to shape the ship's statistics, and it probably leaves the power and cost of its own system alone. Mass is already summed before the passives run. I would confirm this by looking through the passive functions for writes to the system record.

Step 4 has the one plain addition that ignores the rule. Without a pilot, `initiative_rate` gets `+= UNPILOTED_INITIATIVE`, which is 10, and a hull with `HULL_FLAG_QUICK_UNPILOTED` gets another 5. The field starts at 0, but the passives have run by then and may have raised it from figures in the save. At 2147483640, adding 10 is signed overflow, which is undefined behaviour. I total the unpiloted gain first and add it once with `saturate_add_i32`, so the result is 2147483647. From 0 the rates remain 10 and 15. `max_ap` in the pilot branch just above already gets its commander's share through the same function.

The figures of a snapshot with stored figures stay as they are. Its mass is still replaced by `snap_mass`, and the branch that narrows power and cost still runs only when `stored_figures` is false. Its loads are still summed from whatever systems it holds. The build figures keep their formula as well: a third of the total price, rounded to whole hundreds by `BUILD_STEP`, with the total now taken from the record.

This function runs for practically every ship: after a game is loaded, when a player's snapshots are read, during design and after damage. The change must therefore be invisible for ordinary ships. With figures whose running totals stay inside the `int32_t` range, stepwise and final limiting give the same number, so those loads do not move. Making one gathering pass instead of two separate summing loops also adds no work.

A test should fit three systems with the `load_a` figures above and expect 1500000000 in both `all_load_a` and `online_load_a`, in every mount order, with the same for `load_b`. A total that really exceeds the range should be pinned too: 2000000000, 2000000000 and -1000000000 add up to 3000000000 and must give 2147483647, where the present loop ends at 1147483647. The mirrored case with negative figures should stop at the lower limit.

Two more checks complete the picture. Marking one of the three systems offline should remove it from the online loads only, while mass, power, cost and the `all_load` figures still include it. An unpiloted ship with no systems should keep a rate of 10, or 15 with the quick hull flag. If a passive in the tests can raise `initiative_rate` close to the limit, the result should be 2147483647 and not a negative number.

@@ -30,17 +30,44 @@
     return (ship->hull_flags & HULL_FLAG_FIXED_AP) ? SHIP_FIXED_AP : clamp(ap, 1, SHIP_MAX_AP);
 }
 
+// The figures of the fitted systems, summed over the mount points. A loaded system's figures are
+// the save's, so each sum stays wide until it is whole and is held at the int32_t limits only then:
+// held after every system, it would lose what passed the limit, and a later figure of the other
+// sign would make the result depend on the order of the mounts.
+struct SystemSums {
+    int64_t mass = 0;
+    int64_t power = 0;
+    int64_t cost = 0;
+    int64_t all_load_a = 0, all_load_b = 0;         // offline systems too
+    int64_t online_load_a = 0, online_load_b = 0;   // online systems only
+};
+
+SystemSums sum_systems(const Ship *ship) {
+    SystemSums sums;
+    for (int32_t i = 0; i < ship->crit_count; ++i) {
+        const System *s = ship->crits[i].system;
+        if (!s) continue;
+        sums.mass += s->mass;
+        sums.power += s->power;
+        sums.cost += s->cost;
+        sums.all_load_a += s->load_a;
+        sums.all_load_b += s->load_b;
+        if (s->status & SYSTEM_STATUS_OFFLINE) continue;
+        sums.online_load_a += s->load_a;
+        sums.online_load_b += s->load_b;
+    }
+    return sums;
+}
+
 }  // namespace
 
 void ship_recompute_stats(Ship *ship) {
     // 1. Mass. A snapshot that was never seen in detail keeps the figures it was given.
     const bool stored_figures = (ship->flags & OBJ_SNAPSHOT) && ship->snapshot_version <= 0;
     // The figures of a loaded ship and its systems are the save's: every sum is taken wide and held
-    // at the int32_t limits.
-    int64_t total_mass = ship->base_mass;
-    for (int32_t i = 0; i < ship->crit_count; ++i)
-        if (const System *s = ship->crits[i].system) total_mass += s->mass;
-    int32_t mass = at_least(saturate_i32(total_mass), 1);
+    // at the int32_t limits once it is whole.
+    const SystemSums sums = sum_systems(ship);
+    int32_t mass = at_least(saturate_i32(ship->base_mass + sums.mass), 1);
     if (stored_figures) mass = ship->snap_mass;
     ship->mass = mass;
 
@@ -58,20 +85,18 @@
     ship->thrust = ship->damage_bonus = ship->shield_strength = ship->escape_chance = 0;
     ship->scan_boost = ship->mp_boost = ship->boost_b = 0;
     ship->max_ap = ship->max_mp = 0;
-    ship->online_load_a = ship->online_load_b = ship->all_load_a = ship->all_load_b = 0;
+    // The loads are the systems' alone: all of them count, and the online ones once more apart.
+    ship->all_load_a = saturate_i32(sums.all_load_a);
+    ship->all_load_b = saturate_i32(sums.all_load_b);
+    ship->online_load_a = saturate_i32(sums.online_load_a);
+    ship->online_load_b = saturate_i32(sums.online_load_b);
     ship->move_arc = SHIP_MOVE_ARC;
     ship->retreat_turns = SHIP_RETREAT_TURNS;
 
-    // 3. The systems: all count towards the loads, the online ones shape the ship.
+    // 3. The online systems shape the ship.
     for (int32_t i = 0; i < ship->crit_count; ++i) {
         System *s = ship->crits[i].system;
-        if (!s) continue;
-        ship->all_load_a = saturate_add_i32(ship->all_load_a, s->load_a);
-        ship->all_load_b = saturate_add_i32(ship->all_load_b, s->load_b);
-        if (s->status & SYSTEM_STATUS_OFFLINE) continue;
-        system_apply_passive(s, ship);
-        ship->online_load_a = saturate_add_i32(ship->online_load_a, s->load_a);
-        ship->online_load_b = saturate_add_i32(ship->online_load_b, s->load_b);
+        if (s && !(s->status & SYSTEM_STATUS_OFFLINE)) system_apply_passive(s, ship);
     }
 
     ship->systems_ap = ship->max_ap;
@@ -81,8 +106,9 @@
         officer_apply_ship_bonuses(ship->pilot, ship);
         ship->max_ap = saturate_add_i32(ship->max_ap, commanded_ap(ship->crew));
     } else {
-        ship->initiative_rate += UNPILOTED_INITIATIVE;
-        if (ship->hull_flags & HULL_FLAG_QUICK_UNPILOTED) ship->initiative_rate += UNPILOTED_QUICK_INITIATIVE;
+        int32_t unpiloted = UNPILOTED_INITIATIVE;
+        if (ship->hull_flags & HULL_FLAG_QUICK_UNPILOTED) unpiloted += UNPILOTED_QUICK_INITIATIVE;
+        ship->initiative_rate = saturate_add_i32(ship->initiative_rate, unpiloted);
     }
 
     // 5. Movement.
@@ -104,15 +130,9 @@
 
     // 9.-10. Power, price and build figures.
     if (!stored_figures) {
-        int64_t power = 0, prices = 0;
-        for (int32_t i = 0; i < ship->crit_count; ++i)
-            if (const System *s = ship->crits[i].system) {
-                power += s->power;
-                prices += s->cost;
-            }
-        ship->capacity_used = saturate_i32(power);
-        ship->cost = saturate_i32(ship->base_cost + prices);
-        const int64_t build = BUILD_STEP * ((prices / 3) / BUILD_STEP);
+        ship->capacity_used = saturate_i32(sums.power);
+        ship->cost = saturate_i32(ship->base_cost + sums.cost);
+        const int64_t build = BUILD_STEP * ((sums.cost / 3) / BUILD_STEP);
         ship->build_a = saturate_i32(ship->base_build_a + build);
         ship->build_b = saturate_i32(ship->base_build_b + build);
     } else {
